The random kill run draws its kill delays from a seed that is neither shown nor settable. When it fails, nobody can tell which delays were used or ask for them again, and another run draws different ones. A failure that needs one particular delay may then be very hard to study. The run should print its seed, and a failed check should name the settings that repeat the kills up to that point. Setting QZ_KILL_SEED should bring back the same delays, and an unusable value should fail the test. Without it, runs stay random.

The random kill test starts a host, sleeps for a random time and then kills the host with SIGKILL. The sleep comes from `std::uniform_int_distribution<int>(5, 250)(random)`, where `random` is a `std::mt19937` seeded directly from `std::random_device{}()`. The seed is a temporary that goes straight into the generator, so it is gone once the constructor returns. Nothing prints it, and no setting can supply it.

That is awkward because the test exists to find rare moments. If `checkCounters()` fails after one of the kills, the report shows the values that went wrong, but not which kill it was or how long that host had lived. Running the test again draws a fresh seed and probably kills at other moments. `QZ_KILL_ROUNDS` allows a longer run, which raises the chance of meeting the problem again, but it cannot bring back the delays of a given run.

The smallest useful remedy is to make the seed a named value. I read it from `QZ_KILL_SEED` when that is set and take it from `std::random_device` otherwise. A fixed seed for the suite would also make the run repeatable, but every run would then try the same few dozen delays, and the test would lose the variety it is there for. The default therefore stays random, and only someone who asks for a seed gets a fixed one.

I considered recording the whole list of delays and accepting such a list as input. The seed already determines that list, because a `std::mt19937` with a given seed yields a fixed sequence and the range from 5 to 250 does not change. One number is easier to copy out of a build log than thirty. The mapping from generator output to delay belongs to the standard library, so a seed should be replayed with the same library build. That is the normal case for someone studying a failure of the same test program.

I put the seed, the generator and a count of the delays drawn into a small class, `KillDelays`. The count lets the failure text name exactly the rounds that are needed. If the check after the twelfth kill fails, `Replay()` gives `QZ_KILL_ROUNDS=12` next to the seed, because the first twelve delays do not depend on how many would have followed. After the loop the same call gives the full number of kills, which is right for a failure in the closing Z report or in the checks after it.

The failure text goes in through `SCOPED_TRACE`. The checks sit in the `checkCounters` lambda and in the test body, and a trace attaches to all of them without touching a single message. Inside the loop it gives the number of the kill, the delay and the replay settings. The trace ends with each iteration, so a second one is needed before the `closing` host is started.

A trace only helps when a check fails in the ordinary way. If an exception leaves the test, or the process is stopped from outside, the trace is lost. For that reason the seed is also printed before the first host starts. The `std::fflush(stdout)` after it is necessary: `HostChild` forks and then calls `freopen` on `stdout` in the child, which would write out a copy of any text still buffered. Without the flush, a run with redirected output could show the seed line many times.

A seed that cannot be read must not be guessed at. With `std::atoi`, a mistyped value would become some other number, and the engineer would study the wrong run while believing it to be the right one. `ReadSeed` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. A sign, a leading blank, a trailing letter or a number beyond 4294967295 is refused, and the test then stops before the proxy simulator starts.

`QZ_KILL_ROUNDS` keeps its `std::atoi` and its default of 30. Making it strict as well would be consistent, but it would change what an existing setting does, and the need here is about repeating a run.

Take `QZ_KILL_SEED=42` with `QZ_KILL_ROUNDS` unset. Under the present lines the variable is ignored, and 30 hosts are killed after delays from an unknown seed. Under the new lines the test prints `random kills with QZ_KILL_SEED=42`, the 30 delays are the ones that seed always gives, and a failure after the third kill names `QZ_KILL_SEED=42 QZ_KILL_ROUNDS=3`. With `QZ_KILL_SEED=42x` the present lines again run as if nothing were set, while the new ones fail with a message that quotes `42x`.

The replay has a limit that the comment above the test should state. The seed fixes how long each sleep is asked to last, but not how far a host gets in that time, since this depends on the scheduler and the disk. A repeated run comes much closer to the original than a random one, yet it may need several attempts. I do not want the comment to promise an exact repetition.

Two short tests can pin this down without starting a host. The first draws 100 delays from two `KillDelays` objects with seed 42 and one with seed 43. It expects the first two sequences to be equal, the third to differ, each delay of the first to lie between 5 and 250, and `Replay()` to name the 100 rounds. The second gives `ReadSeed` both ends of the range and several malformed texts, including 4294967296, which is one too large. They take the seed as an argument, so they need not touch the process environment.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <random>
 #include <regex>
 
@@ -13,6 +14,37 @@
 
 namespace qze2e {
 namespace {
+
+// The delays, in milliseconds, after which the hosts of a random run are killed. The same seed draws the
+// same delays in the same order, so the kills of a failed run can be asked for again.
+class KillDelays {
+ public:
+  static constexpr int Shortest = 5;
+  static constexpr int Longest = 250;
+
+  explicit KillDelays(std::uint32_t aSeed) : fSeed(aSeed), fRandom(aSeed) {}
+
+  int Next() {
+    ++fDrawn;
+    return std::uniform_int_distribution<int>(Shortest, Longest)(fRandom);
+  }
+  // The settings that repeat the delays drawn so far.
+  std::string Replay() const {
+    return "QZ_KILL_SEED=" + std::to_string(fSeed) + " QZ_KILL_ROUNDS=" + std::to_string(fDrawn);
+  }
+
+ private:
+  std::uint32_t fSeed;
+  std::mt19937 fRandom;
+  int fDrawn = 0;
+};
+
+// Reads a seed: decimal digits only, within 32 bits. False for any other text.
+bool ReadSeed(const char* aText, std::uint32_t& aSeed) {
+  const char* end = aText + std::strlen(aText);
+  const auto [stop, error] = std::from_chars(aText, end, aSeed);
+  return error == std::errc() && stop == end;
+}
 
 class CrashRecovery : public Receipts {
  protected:
@@ -207,15 +239,23 @@
 }
 
 // Hosts killed at random moments while they run receipts and Z reports. QZ_KILL_ROUNDS sets how many
-// (a long run by hand); the suite runs a few dozen.
+// (a long run by hand); the suite runs a few dozen. QZ_KILL_SEED takes the seed an earlier run printed and
+// kills after the same delays; how far a host gets in that time still varies.
 TEST_F(CrashRecovery, HostsKilledAtRandomMomentsLoseNothing) {
   const char* rounds = std::getenv("QZ_KILL_ROUNDS");
   const int kills = rounds ? std::atoi(rounds) : 30;
+  std::uint32_t seed = std::random_device{}();
+  if (const char* asked = std::getenv("QZ_KILL_SEED")) {
+    ASSERT_TRUE(ReadSeed(asked, seed))
+        << "QZ_KILL_SEED is not a whole number from 0 to 4294967295: \"" << asked << "\"";
+  }
   ProxySimulator proxy({"--mode", "accept"});
   std::vector<std::string> script;
   for (int i = 1; i <= 400; ++i)
     script.push_back(i % 9 == 0 ? "PROCESSZREPORT PROCESSZREPORT.xml" : "PROCESSRECEIPT PROCESSRECEIPT.xml");
-  std::mt19937 random(std::random_device{}());
+  KillDelays delays(seed);
+  std::printf("random kills with QZ_KILL_SEED=%u\n", static_cast<unsigned>(seed));
+  std::fflush(stdout);  // or each forked host would write the line again
   std::pair<long, long> last{0, 0};
   long lastSales = 0;
   auto checkCounters = [&] {
@@ -231,11 +271,14 @@
   };
   for (int k = 0; k < kills; ++k) {
     HostChild host(fTill, script);
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 250)(random)));
+    const int delay = delays.Next();
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + ", " + std::to_string(delay) +
+                 " ms after its host started; to repeat: " + delays.Replay());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     host.Kill();
     checkCounters();
   }
+  SCOPED_TRACE("after the last kill; to repeat: " + delays.Replay());
   HostChild closing(fTill, {"PROCESSZREPORT PROCESSZREPORT.xml"});
   ASSERT_EQ(closing.Wait(), 0) << "the Z report after the kills";
   checkCounters();
@@ -263,5 +306,30 @@
               kills, seen, counted, journaled, unknown, last.first - 1);
 }
 
+TEST(KillSeed, TheSameSeedDrawsTheSameDelays) {
+  KillDelays first(42), again(42), other(43);
+  std::vector<int> firstDrawn, againDrawn, otherDrawn;
+  for (int i = 0; i < 100; ++i) {
+    firstDrawn.push_back(first.Next());
+    againDrawn.push_back(again.Next());
+    otherDrawn.push_back(other.Next());
+    EXPECT_GE(firstDrawn.back(), 5);
+    EXPECT_LE(firstDrawn.back(), 250);
+  }
+  EXPECT_EQ(firstDrawn, againDrawn);
+  EXPECT_NE(firstDrawn, otherDrawn);
+  EXPECT_EQ(first.Replay(), "QZ_KILL_SEED=42 QZ_KILL_ROUNDS=100");
+}
+
+TEST(KillSeed, OnlyAWholeNumberOf32BitsIsASeed) {
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 42", "42x", "0x2A", "seed"})
+    EXPECT_FALSE(ReadSeed(text, seed)) << text;
+}
+
 }  // namespace
 }  // namespace qze2e
